With lighting done per pixel, a glossy surface shows a highlight from the sun but none from the lamps. A polished floor in a shaded, lamp-lit room therefore looks as flat as a matte one. At this level of detail, lamps should also give glossy surfaces a highlight that fades out with the lamp's range and ignores sun shadow. Matte surfaces and per-vertex lighting should look as they do now.

In the per-pixel branch of the fragment stage, a lamp reaches the surface only through Lamps, and that sum is multiplied by albedo together with the ambient light and the sun. The one term that depends on gloss is Highlight, and it is scaled by lit, which is the product of Sunlit and Outdoors. Where lit is 0, gloss has no effect on the result at all. That is where lamps matter most, so rooms lose the distinction between polished and dull materials.

I want a separate sum of lamp highlights, added beside the sun's and not multiplied by lit, because neither the sun's shadow nor a roof says anything about a lamp. Putting it inside Lamps would be shorter, but the result would then be multiplied by albedo, so a dark polished surface would hardly shine. Putting it inside Highlight would switch it off in shade. I keep the new function in the fragment stage under PER_PIXEL. A lamp's highlight is small, and per-vertex lighting would miss it or smear it between vertices on a large floor. The cheaper variants also avoid the extra loop this way. The price at full detail is four more pow calls per pixel, which seems acceptable there.

The exponent runs from 8 to 96 with gloss, which is meant to match the sun's highlight. The falloff is one minus the squared distance times the w of uLampPositions, clamped at 0 and then squared. Since w is the inverse of the squared range, the highlight reaches zero at the lamp's range, where PointLamp already promises no light. A step on the dot product of the normal and toLamp keeps faces turned away from a lamp dark.

Take a black surface with no emission, gloss 0.5 and lit at 0, under a white lamp of range 10 at distance 5, with the camera and the lamp both straight along the normal. Today light is exactly 0. With the new term, near is 0.75 and its square is 0.5625, shine is 1, and the lamp adds 0.28125 per channel before the tone curve. If the halfway vector tilts so that its dot product with the normal is 0.95, the exponent of 52 brings shine to about 0.07, and the lamp adds only about 0.02. With gloss 0 the sum is 0 in both cases, so matte surfaces do not change.

One edge case needs care. If the directions to the lamp and to the camera are exactly opposite, their sum is zero, and normalizing it could give NaN. A black lamp colour does not cancel a NaN, so even an unused slot could spoil a pixel. I therefore bound the squared length from below before taking inversesqrt, both for the lamp direction and for the halfway vector. A rendering test should pin down that gloss 0 gives the same pixels with and without this term, that a glossy surface in shade brightens near the mirror direction, and that a lamp beyond its range adds nothing.

@@ -208,6 +208,28 @@
 
 out vec4 fragColor;
 
+#if PER_PIXEL
+// The lamps' highlights on a surface of `gloss`, shaped like the sun's and gone at each lamp's
+// range. Only lit per pixel: they are too small for vertices to catch. No shadow or roof applies,
+// since those tell of the sun alone.
+vec3 LampHighlights(vec3 n, vec3 position, float gloss) {
+  vec3 toCamera = normalize(uCameraPosition - position);
+  float tightness = mix(8.0, 96.0, gloss);
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < 4; ++i) {
+    vec3 toLamp = uLampPositions[i].xyz - position;
+    float squared = dot(toLamp, toLamp);
+    float near = max(1.0 - squared * uLampPositions[i].w, 0.0);
+    // Lengths are kept off zero: a NaN would get through even an unused lamp's black colour.
+    vec3 halfway = toLamp * inversesqrt(max(squared, 1e-6)) + toCamera;
+    halfway *= inversesqrt(max(dot(halfway, halfway), 1e-6));
+    float shine = pow(max(dot(n, halfway), 0.0), tightness);
+    sum += uLampColors[i] * (step(0.0, dot(n, toLamp)) * near * near * gloss * shine);
+  }
+  return sum;
+}
+#endif
+
 // 1 in sunlight, 0 in shadow; each look blends four texels' comparisons. Shadows fade out
 // towards the map's edge rather than stop at it.
 float Sunlit() {
@@ -241,7 +263,8 @@
   vec3 albedo = vColor.rgb * vColor.rgb * texel.rgb;
   vec3 sun = uLightColor * (max(dot(n, uToLight), 0.0) * lit);
   vec3 light = albedo * (Ambient(n) + Lamps(vPosition, n) + sun) +
-               Highlight(n, vPosition, vSurface.a) * lit + vSurface.rgb * vSurface.rgb;
+               Highlight(n, vPosition, vSurface.a) * lit +
+               LampHighlights(n, vPosition, vSurface.a) + vSurface.rgb * vSurface.rgb;
   fragColor = vec4(mix(Display(light), uFogColor, FogAmount(vDepth)), vColor.a * texel.a);
 #else
 #if SHADOWS
